A frame gives its user no F10 key for the menu bar, although Windows users expect F10 to reach the menus. Someone working from the keyboard has to know a menu's mnemonic or use the mouse. F10 should open the first menu on the frame's menu bar that is enabled and visible. If the frame's accelerator table already uses plain F10, that command should keep the key.

While the frame is set up, the accelerator table from `Attr.AccelTable` is installed with its commands going to `RouteCommand`, and the code then moves on to the maximize filter and the Alt+F4 handling. Nothing between those steps ties a key to the menu bar itself. Qt probably does nothing with F10 on its own here, since its menu bar reacts to mnemonics and, depending on the style, to the Alt key. The application does give its main window a menu through `AssignMenu` and `SetMenuDescr`, so there is a real menu bar that this key should reach.

I make F10 a `QShortcut` on the frame, the same mechanism the close key uses. An event filter like `TNoMaximize` could catch the key too, but it would have to deal with focus in child widgets, which a window shortcut already handles. When the shortcut fires, `setActiveAction` on the `QMenuBar` opens the chosen menu the way Qt opens any other, so the enablers of its items should still be asked before it shows. Sending F10 through `RouteCommand` would be wrong, because opening a menu is not a command and has no id.

The main risk is a clash with the accelerator table. Two shortcuts for the same key in one window make Qt report the key as ambiguous, and then neither runs its normal action. I therefore do this step after `InstallAccelerators` and skip it when the frame already has a shortcut for exactly F10. This relies on the accelerators being `QShortcut` objects below the frame. The declared contract, a shortcut of the window for each entry, makes that likely, but it still has to be checked. A combination such as Shift+F10 is a different key sequence and does not block plain F10.

The menu is looked up when the key is pressed, not during setup, because top-level items can be disabled or hidden later. Take a bar with a disabled File menu followed by an enabled Game menu. At present F10 opens neither; with the new lines it opens Game. If File is enabled again, the next F10 opens File. A top-level item without a popup is passed over, so F10 never triggers a command directly. If no menu qualifies at that moment, the key does nothing, and a frame whose bar has no items gets no shortcut at all.

If the table maps F10 to command 101, for example, pressing it calls `RouteCommand(101)` now and should still do so afterwards, without any menu opening. A test should pin down that case, the plain case where the first menu opens, and the case where a disabled first menu is skipped. It should also cover a frame without `WS_SYSMENU`: the F10 step comes before the return that guards the close key, so such a frame gets F10 as well. The comment at the top of the file lists the parts set up here, so it should mention the menu bar's key too.

@@ -1,8 +1,11 @@
 // The parts of a frame that come from resources: its icons, its menu bar (from the menu
 // descriptor, or from the menu resource alone), its accelerator table and the system menu's
-// close key. They are put on the frame's element when it is set up.
+// close key; and the key that opens the menu bar. They are put on the frame's element when it is
+// set up.
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -13,6 +16,20 @@
 #include "window_styles.h"
 
 namespace {
+
+// Whether `window` already has a shortcut for exactly `key`.
+bool HasShortcut(const QWidget& window, const QKeySequence& key) {
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+    if (shortcut->key() == key) return true;
+  return false;
+}
+
+// The first item of `bar` whose menu can be opened now; null when there is none.
+QAction* FirstOpenableMenu(const QMenuBar& bar) {
+  for (QAction* item : bar.actions())
+    if (item->menu() && item->isVisible() && item->isEnabled()) return item;
+  return nullptr;
+}
 
 // Keeps a frame without a maximize button out of the maximized state, whoever asks for it (a
 // double click on the caption, a window manager's key).
@@ -83,6 +100,16 @@
     InstallAccelerators(*frame, static_cast<std::uint16_t>(Attr.AccelTable), *module,
                         [this](unsigned id) { RouteCommand(id); });
 
+  // F10 opens the first menu that can be opened, unless the accelerator table has taken the key:
+  // two shortcuts for one key would leave both without effect.
+  const QKeySequence menuKey(Qt::Key_F10);
+  if (!bar->actions().isEmpty() && !HasShortcut(*frame, menuKey)) {
+    auto* openMenu = new QShortcut(menuKey, frame);
+    QObject::connect(openMenu, &QShortcut::activated, bar, [bar] {
+      if (QAction* item = FirstOpenableMenu(*bar)) bar->setActiveAction(item);
+    });
+  }
+
   if (!(Attr.Style & WS_MAXIMIZEBOX)) frame->installEventFilter(new TNoMaximize(frame));
 
   // Alt+F4 closes the frame as the system menu's Close does, also where no window manager
